RequestInfoInterceptor::modify_before_transmit does two jobs in one body. It works out which key and value pairs describe the attempt, and it writes them to the request as the "vlr-sdk-request" header. The code that boxes an HttpError as the hook's failure is also spelled out twice. This makes it hard to see which settings decide the header's content and which steps can fail. Please separate the two jobs and keep the boxing in one place. The header text, the pair order, the errors and the header's public functions must stay as they are, and the file's opening comment must stay accurate.

modify_before_transmit currently starts by taking the time source from the runtime components, and it returns "A timesource must be provided" when there is none. It then declares a vector of string pairs, loads several values from the config bag and appends ttl, attempt and max as they apply. After that it switches subject: it fetches the mutable request, joins the pairs into a header value and inserts that value. The first half only reads configuration and the clock, while the second half changes the request and can fail with an HttpError. Nothing in the code marks where one half ends and the other begins.

The second half also repeats itself. When join_request_pairs fails, the hook wraps the moved error in std::make_unique<api::http::HttpError> and std::unexpected. When the insert fails, the same nesting appears again, and only the variable holding the error differs. Both statements mean that an HTTP error becomes the hook's failure, so I want that conversion written once under a name.

I will move the collecting half into a file-local function, request_pairs, which takes the config bag by const reference and the time source, and returns the vector. The const reference is possible because load and load_merged are const members of ConfigBag, and it states that collecting changes no configuration. A second local function, http_failure, takes an HttpError and returns the Fallible. The hook then reads as a short sequence: require a time source, collect the pairs, join them, insert the result.

I considered moving the configuration lookups into ttl instead, but that would mix the expiry arithmetic with the rules for when an expiry is wanted, and attempt and max would still be collected in the hook. Chaining the join and the insert with and_then would also remove the repeated boxing. However, it needs the monadic members of std::expected, which came to standard libraries later than the type itself, and nothing near these lines shows that the build can rely on them. A small function built from the expression already in use carries no such risk.

Some ordering has to survive the move. The clock is read only inside the condition that requires both a read time-out and a stored skew, so I pass the time source itself rather than a time taken beforehand. That way an attempt that lacks the read time-out or the stored skew still never calls now(). The missing time source check stays in the hook and still comes before any pair is collected. The pairs are still complete before request_mut is called, and the request is still fetched before the join.

Take a config bag with an attempt count of 1, a RetryConfig whose max_attempts is 3, and no ServiceClockSkew. Today the hook collects attempt and max, and the joined value is "attempt=1; max=3". With the new structure request_pairs returns the same two pairs in the same order, so the header text is identical. If the runtime components hold no time source, both forms return the "A timesource must be provided" error and leave the request's headers alone. If the insert is refused, both forms return the same boxed HttpError; only the place where it is boxed differs.

Both new functions belong in the unnamed namespace next to ttl, because only this hook needs them and no header should have to declare them. The namespace therefore has to close after them, directly before the member function's definition. The file's opening comment says that modify_before_transmit collects the pairs, which would become false, so it has to name request_pairs as the collector and the hook as the part that inserts the value. The public signatures of join_request_pairs and remove_date_separators are not affected.

Since this is a restructuring, tests should pin behaviour through the hook rather than reach for the local functions. Useful cases are a header without a skew, a header with a skew and a read time-out where ttl comes first, and a missing time source. A time source that records its calls could also confirm that the clock stays unread when no skew is stored. The existing interceptor test of remove_date_separators should hold unchanged, because that function keeps both its signature and its body.

@@ -1,9 +1,9 @@
 /*
  * Builds the request header that tells the service about the current attempt.
- * modify_before_transmit collects key and value pairs from the config bag in the order ttl,
- * attempt, max, and join_request_pairs turns them into one header value. The ttl needs the clock
- * skew that another interceptor stores after a response, so it is left out until that value
- * exists.
+ * request_pairs collects key and value pairs from the config bag in the order ttl, attempt, max.
+ * join_request_pairs turns them into one header value, which modify_before_transmit inserts. The
+ * ttl needs the clock skew that another interceptor stores after a response, so it is left out
+ * until that value exists.
  */
 #include "orv_runtime/request_info.hpp"
 
@@ -58,6 +58,33 @@
     return remove_date_separators(*text);
 }
 
+/// This attempt's pairs in header order: ttl when it can be given, attempt, and max when a retry
+/// configuration is stored.
+std::vector<std::pair<std::string, std::string>> request_pairs(
+    const api::client::ConfigBag& cfg,
+    const api::client::runtime_components::SharedTimeSource& time_source) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    const auto timeouts = cfg.load_merged<orv_kestro_types::timeout::TimeoutConfig>();
+    const auto* skew = cfg.load<service_clock_skew::ServiceClockSkew>();
+    if (const auto read = timeouts.read_timeout.duration(); read && skew != nullptr) {
+        // An expiry that can't be represented or formatted only costs the ttl pair; the request
+        // still goes out.
+        if (auto t = ttl(time_source.now(), skew->inner, *read)) pairs.emplace_back("ttl", *std::move(t));
+    }
+    const auto* attempts = cfg.load<orv_kestro_runtime::client::retries::RequestAttempts>();
+    // Without a stored attempt count the pair is still written, as "attempt=0".
+    pairs.emplace_back("attempt", std::to_string(attempts ? attempts->attempts : 0));
+    if (const auto* retry = cfg.load<orv_kestro_types::retry::RetryConfig>()) {
+        pairs.emplace_back("max", std::to_string(retry->max_attempts));
+    }
+    return pairs;
+}
+
+/// The HTTP error, boxed as the hook's failure.
+api::client::Fallible http_failure(api::http::HttpError error) {
+    return std::unexpected(std::make_unique<api::http::HttpError>(std::move(error)));
+}
+
 }  // namespace
 
 api::client::Fallible RequestInfoInterceptor::modify_before_transmit(
@@ -65,25 +92,12 @@
     const api::client::interceptors::RuntimeComponents& components, api::client::ConfigBag& cfg) const {
     const auto time_source = components.time_source();
     if (!time_source) return std::unexpected(orv_kestro_types::box_message("A timesource must be provided"));
-    std::vector<std::pair<std::string, std::string>> pairs;
-    const auto timeouts = cfg.load_merged<orv_kestro_types::timeout::TimeoutConfig>();
-    const auto* skew = cfg.load<service_clock_skew::ServiceClockSkew>();
-    if (const auto read = timeouts.read_timeout.duration(); read && skew != nullptr) {
-        // An expiry that can't be represented or formatted only costs the ttl pair; the request
-        // still goes out.
-        if (auto t = ttl(time_source->now(), skew->inner, *read)) pairs.emplace_back("ttl", *std::move(t));
-    }
-    const auto* attempts = cfg.load<orv_kestro_runtime::client::retries::RequestAttempts>();
-    // Without a stored attempt count the pair is still written, as "attempt=0".
-    pairs.emplace_back("attempt", std::to_string(attempts ? attempts->attempts : 0));
-    if (const auto* retry = cfg.load<orv_kestro_types::retry::RetryConfig>()) {
-        pairs.emplace_back("max", std::to_string(retry->max_attempts));
-    }
+    const auto pairs = request_pairs(cfg, *time_source);
     auto& request = context.request_mut();
     auto value = join_request_pairs(pairs);
-    if (!value) return std::unexpected(std::make_unique<api::http::HttpError>(std::move(value.error())));
+    if (!value) return http_failure(std::move(value.error()));
     if (auto r = request.headers().insert("vlr-sdk-request", *std::move(value)); !r) {
-        return std::unexpected(std::make_unique<api::http::HttpError>(std::move(r.error())));
+        return http_failure(std::move(r.error()));
     }
     return {};
 }
